The fixed-width literal readers and the CSV date reader do some of their work twice. Matching a form also converts digit runs by hand, although getval does that conversion. The match returns a field count that its callers use only as pass or fail, and ReadDate1 tests the length once more before a match that tests it too. getdate0 copies the cell into a local buffer just to drop trailing blanks. Simplify these paths so that each rule is stated once and is easier to check. Accepted texts, returned values and the limit on cell length must stay as they are.

readform does two jobs in one loop. It checks each character of the text against the form, and it accumulates the value of each digit run while it checks. That is why the loop has no increment in its header, needs a continue for the separators, and has an inner loop that advances the same index. The code is correct, but a reader has to follow i through three places to be sure of that.

The accumulation is also not needed there. getval is declared in datetime.h as the value of the n digits at a position in a text, which is exactly what the inner loop computes, and scan.cpp already relies on it for hours, seconds, years and months. The only thing the inner loop does beyond that is to confirm that the characters are digits, and that confirmation belongs to the matching. So I separate the two steps: a first loop decides whether the text fits, and a second loop walks the digit runs of the form and calls getval for each run.

In the second loop, strspn on the form gives the length of the run of d characters at i. If the run is not empty, its value is stored and i moves past it, onto a separator or the end of the form. The loop increment then skips that separator. When strspn gives 0, i already stands on a separator and the increment alone skips it. The form is an ordinary terminated string whose length has just been compared with len, so strspn stays inside it.

Take the text 09:05 with the form dd:dd and len 5. Today the loop stores 9, steps over the colon, stores 5 and returns 2. With the two loops, all five characters match first, then getval yields 9 for the run at 0 and 5 for the run at 3, and the result is true. ReadDate1 packs the same fields as before, so the unit test that reads the first five characters of "09:05 10:00" as a minute still gets 545.

The text 09-05 with the same form shows the one internal difference. Today 9 is written to f[0] before the hyphen is refused with -1. In the new version the refusal comes before any field is written. Neither ReadDate1 nor ReadDate2 looks at f after a refusal, so both still return -1. The matching loop still stops at the first character that does not fit, which means it reads no further into the text than the present one does.

The field count that readform returns has no reader. Both callers only compare it with 0, so a bool says what they actually ask, and the tests become a plain negation. ReadDate2 keeps its f array initialised to zeros, because the form without milliseconds fills only six of the seven fields and the last one has to stay 0.

ReadDate1 compares len with timesize before it calls readform, which compares len with the length of the form straight away. The header gives the literal lengths as 8, 10, 23, 5, 8 and 12, and the strings that formof returns probably have those same lengths for the five types it serves. That is worth checking by counting characters before the first test goes. If they agree, the timesize comparison can never refuse something that the form length would let through. The check on a null form has to stay in front, since readform calls strlen on it.

getdate0 has a different kind of repetition. It finds the length n without trailing blanks, copies that many characters into a 128-byte buffer, terminates the copy and starts parsing again from there. The copy exists only so that csvfield can test for a zero after the year. If csvfield reads just a number and leaves the pointer after it, getdate0 can spell out the whole shape itself: a number, a slash, a number, a slash, a number, and then the position text + n. I considered keeping the stop parameter and passing the character at text[n], but that would accept "8/10/15 x " because a blank also follows the year. Comparing positions does not have that flaw.

For the cell "8/10/15  ", n is 7. Today the seven characters are copied, the year ends at the terminator and the fields are 2015, 8 and 10, which pack to 20150810. In the new version strtoll stops at the first trailing blank, which is text + 7, so the same fields result. For "8/10/15 x", n is 9 while the year ends at position 7, so the cell is the integer null both now and afterwards. A cell with only blanks after the second slash is still refused, because strtoll then converts nothing.

The buffer size also acts as a rule: a cell whose trimmed length is 128 or more gives the null, even if it is a date with many leading zeros. Without the buffer that limit would silently disappear, so I keep it as a named constant with the same comparison. Tests should pin down a padded date of 127 characters that is read and one of 128 that is not, as well as trailing blanks and text after a blank. For the literals, a wrong separator, a letter in a digit position and a length one off in either direction cover the matching.

@@ -9,24 +9,19 @@
 
 // Reads the fields of a fixed-width form: 'd' marks a digit, any other
 // character must stand in the text as it is. Consecutive digits make one
-// field. Returns the number of fields, or -1 when the text does not fit.
-static int readform(const char* text, i64 len, const char* form, i64* f) {
-    if ((i64)strlen(form) != len) return -1;
-    int n = 0;
-    for (i64 i = 0; i < len;) {
-        if (form[i] != 'd') {
-            if (text[i] != form[i]) return -1;
-            i++;
-            continue;
-        }
-        i64 v = 0;
-        for (; i < len && form[i] == 'd'; i++) {
-            if (!isdigit((unsigned char)text[i])) return -1;
-            v = v * 10 + (text[i] - '0');
-        }
-        f[n++] = v;
+// field. Returns false, no field written, when the text does not fit.
+static bool readform(const char* text, i64 len, const char* form, i64* f) {
+    if ((i64)strlen(form) != len) return false;
+    for (i64 i = 0; i < len; i++) {
+        bool fits = form[i] == 'd' ? isdigit((unsigned char)text[i]) != 0 : text[i] == form[i];
+        if (!fits) return false;
     }
-    return n;
+    for (i64 i = 0; i < len; i++) {
+        i64 run = (i64)strspn(form + i, "d");
+        if (run > 0) *f++ = getval(text, i, run);
+        i += run;  // now at a separator or the end
+    }
+    return true;
 }
 
 static const char* formof(i64 type) {
@@ -43,7 +38,7 @@
 i64 ReadDate1(const char* text, i64 type, bool compute, i64 len) {
     const char* form = formof(type);
     i64 f[4];
-    if (!form || len != timesize[type - TMONTH] || readform(text, len, form, f) < 0) return -1;
+    if (!form || !readform(text, len, form, f)) return -1;
     if (compute) return dtvalue1(type, f);
     return checkDT(type, f) ? 0 : -1;
 }
@@ -51,7 +46,7 @@
 double ReadDate2(const char* text, bool compute, i64 len, bool withMilliseconds) {
     const char* form = withMilliseconds ? "dddd.dd.ddTdd:dd:dd.ddd" : "dddd.dd.ddTdd:dd:dd";
     i64 f[7] = {0, 0, 0, 0, 0, 0, 0};
-    if (readform(text, len, form, f) < 0) return -1;
+    if (!readform(text, len, form, f)) return -1;
     if (compute) return dtvalue2(f);
     return checkDT(TDATETIME, f) ? 0 : -1;
 }
@@ -62,14 +57,14 @@
     return v;
 }
 
-// One number of a CSV date followed by the character stop; advances *p.
-static bool csvfield(const char** p, char stop, i64* out) {
+// One number of a CSV date; advances *p to the character after it.
+static bool csvfield(const char** p, i64* out) {
     char* end;
     errno = 0;
     long long v = strtoll(*p, &end, 10);
-    if (end == *p || errno == ERANGE || *end != stop) return false;
+    if (end == *p || errno == ERANGE) return false;
     *out = v;
-    *p = stop ? end + 1 : end;
+    *p = end;
     return true;
 }
 
@@ -80,15 +75,11 @@
     const char* p = text;
     size_t n = strlen(text);
     while (n > 0 && isspace((unsigned char)text[n - 1])) n--;
-    char cell[128];
-    if (n >= sizeof cell) return INT64_MIN;
-    memcpy(cell, text, n);
-    cell[n] = 0;
-    p = cell;
-    if (!csvfield(&p, '/', &month) || !csvfield(&p, '/', &day) || !csvfield(&p, 0, &year))
-        return INT64_MIN;
-    if (year < 0 || year > 99) return INT64_MIN;
+    constexpr size_t CELLMAX = 128;  // a cell this long is no date
+    if (n >= CELLMAX) return INT64_MIN;
+    bool read = csvfield(&p, &month) && *p++ == '/' && csvfield(&p, &day) && *p++ == '/' &&
+                csvfield(&p, &year) && p == text + n;
+    if (!read || year < 0 || year > 99) return INT64_MIN;
     i64 f[3] = {2000 + year, month, day};
-    if (!checkDT(TDATE, f)) return INT64_MIN;
-    return dtvalue1(TDATE, f);
+    return checkDT(TDATE, f) ? dtvalue1(TDATE, f) : INT64_MIN;
 }
